Tab completion in the path field misses names whose accented letters are stored differently from the way a keyboard types them. A disk may hold "é" as a plain "e" followed by a combining accent, while the user types one character. Tab then moves on as if nothing matched, or completes to another entry and hides this one. Names that differ from the typed text only in that spelling should match and should count when working out what the matches share. Completing to one entry must leave its name exactly as stored, so that the path really leads to it.

The weakness is in how completeFrom picks its matches. It keeps an entry when entry.name.startsWith(typed.name) holds and typeable agrees, and startsWith compares UTF-16 units. Unicode allows two canonically equivalent spellings of most accented letters: "é" can be the single unit U+00E9, or "e" followed by the combining accent U+0301. Keyboards normally give the first, while files that come from some systems and archives carry the second.

Take a typed name of "résu" with the composed "é", and one file "résumé.pdf" stored with combining accents. The second unit typed is U+00E9 and the second unit stored is a plain "e", so startsWith is false, matches stays empty and completeFrom returns false. The user sees the name in the folder, types its beginning correctly and gets nothing.

A mixed folder is worse, because the answer is wrong rather than absent. With "ré" typed, suppose "réunion-juin" is stored composed and "réunion-mai" is stored with a combining accent. Only the first matches today, so it is the single match and Tab fills in "réunion-juin" in full. Nothing tells the user that a second candidate exists.

The comparison therefore has to consider the composed form of both sides, which QString::normalized gives with NormalizationForm_C. I put that in a small helper, composed, and build beginsWith on it. beginsWith still asks the plain startsWith first, for a reason beyond speed: "cafe" typed today matches a "café" stored with a combining accent, because the plain "e" is there in the stored units. The composed name no longer begins with "cafe", so comparing composed forms alone would lose a match that works now.

Comparing decomposed forms instead looks simpler, since one test would cover both cases. However, it would also make a typed "cafe" match every "café" stored composed, which it does not do at present. That is accent-insensitive matching by the back door, and it would turn some completions that are unique today into lists. I want equivalent spellings to be equal and nothing looser than that.

Trying composed forms only after the plain comparison finds nothing is the other tempting shortcut. It would repair the "résu" case but leave the mixed folder as it is, because "réunion-juin" matches plainly and the fallback never runs. Both kinds of match must go into the same list.

Once matches can differ in spelling, the shared beginning needs the same care. The loop over sharedStart compares stored units, so for the two "réunion" names it would stop after "r", which is shorter than what the user typed. commonStart keeps two running results, one over the names as stored and one over their composed forms, and returns the composed one only when it reaches further. For these names the stored result is "r" and the composed result is "réunion-", so the latter wins. Where the names agree on their spelling, the stored result is normally at least as long and is kept, so the text takes the disk's own characters.

The insertion step changes too. At present it inserts common.mid(typed.name.size()), which is right only while common literally begins with the typed units. For "résu" the stored name has an extra unit near the front, so cutting off the first four units would drop the wrong ones and join two spellings. replaceEnd keeps the plain insertion when the new name does begin with the typed one, and otherwise selects the typed name at the end of the text and inserts the stored name over it. I use insert in both branches rather than setText, so the change remains an ordinary edit of the field.

With one match, the condition becomes that common differs from typed.name. That covers a file typed in full but in the other spelling: on a file system that compares names byte for byte, the typed path does not lead to the file, so Tab respells it, and the next Tab finds the text equal and returns false. For a match that begins with the typed units, being different and being longer are the same thing, so those cases give what they give now. A single folder still gains its "/" before this comparison.

With several matches, respelling alone is not worth a Tab. If "ét" is typed and "étape" and "étude" are both stored with combining accents, the shared start is "ét" in the other spelling, and swapping it in would look like a key that did nothing. addsTo therefore compares lengths in composed form when the units differ, finds 2 against 2, and lets the list open immediately. Each row there is built from match->name, so choosing one gives the stored spelling.

addsTo also has to refuse a shared start that does not continue the typed name at all. That can happen with rare mixes, such as names holding the same two combining marks in different orders, where the stored result can stop before the marks. In such a case the function answers false and the names are listed, which is a safe outcome, whereas replacing the typed name with something shorter would throw away input.

One consequence deserves to be stated. If a folder holds two files whose names are equivalent and differ only in spelling, typing either in full now lists both, where today it matches one and Tab moves on. The two rows look alike, but they are different files, and this is how a name that is also the beginning of a longer one is already treated. typeable needs no change, because both spellings are valid UTF-8 and pass its comparison with the path.

Cost is not a concern here. Matching normalises a name only when the plain comparison fails, and commonStart normalises only the matches, all within a single Tab press over a listing already in memory. Nothing about reading folders or about the public interface is involved, and the browse panel goes on calling complete() as it does now.

Tests should build names with explicit escapes, since an editor can silently normalise a literal. The read function is passed to the constructor, so a test can supply entries in either spelling without depending on the file system. I would pin down the "résu" case, checking that the field ends in the stored units exactly, and the mixed "ré" case, where the first Tab gives "réunion-" and the second opens a list of two. Two more are worth having: a file typed in full in the other spelling, which is respelled once and then lets Tab move on, and "cafe" against a combining "café", which must keep matching.

@@ -3,7 +3,9 @@
  * entries_. Edits and Tabs both ask for a folder through want, which starts a background read or
  * queues behind the one under way. When a read ends, arrived stores it, finishes a Tab that waited
  * for that folder and then starts the queued read. completeFrom either extends the text in the
- * field or opens the popup, whose choice replaces the whole text.
+ * field or opens the popup, whose choice replaces the whole text. Names match whichever way
+ * Unicode spells their accented letters, so extending the text can also mean respelling the name
+ * typed as the disk has it.
  */
 #include "Veltrin/app/PathCompleter.h"
 
@@ -25,6 +27,19 @@
 
 // Where each name offered keeps the whole text it completes to.
 constexpr int textRole = Qt::UserRole;
+
+// `name` with every accented letter as one character where Unicode has one for it. A disk may hold
+// "é" as "e" and a combining accent, while a keyboard gives the single character.
+QString composed(const QString& name) {
+    return name.normalized(QString::NormalizationForm_C);
+}
+
+// Whether `name` begins with `typed`, either as both are or once both are composed.
+bool beginsWith(const QString& name, const QString& typed) {
+    // The first test is not just the quicker one: "cafe" begins a "café" that is stored with a
+    // combining accent, but not the composed form of it.
+    return name.startsWith(typed) || composed(name).startsWith(composed(typed));
+}
 
 // How many characters `a` and `b` begin with alike, never ending inside a character that takes
 // two.
@@ -39,9 +54,43 @@
     return shared;
 }
 
+// What the names of `matches`, of which there is at least one, all begin with: as stored, or
+// composed where they share more that way because the disk spells them differently.
+QString commonStart(const std::vector<const FolderListing::Entry*>& matches) {
+    auto stored = matches.front()->name;
+    auto alike = composed(stored);
+    for (const auto* match : matches) {
+        stored.truncate(sharedStart(stored, match->name));
+        alike.truncate(sharedStart(alike, composed(match->name)));
+    }
+    // Both lengths are taken composed, since a combining accent makes the stored form longer
+    // without making it reach further into the name.
+    return alike.size() > composed(stored).size() ? alike : stored;
+}
+
+// Whether `common` goes on from `typed`, rather than only spelling it another way.
+bool addsTo(const QString& typed, const QString& common) {
+    if (common.startsWith(typed))
+        return common.size() > typed.size();
+    return beginsWith(common, typed) && composed(common).size() > composed(typed).size();
+}
+
 // Whether a name can be typed: one that is not UTF-8 shows replacement marks instead.
 bool typeable(const FolderListing::Entry& entry) {
     return entry.name.toStdString() == entry.path.filename().string();
+}
+
+// Turns `typed`, which the text of `field` ends in, into `name`.
+void replaceEnd(QLineEdit* field, const QString& typed, const QString& name) {
+    if (name.startsWith(typed)) {
+        field->insert(name.mid(typed.size()));
+        return;
+    }
+    // The spellings differ somewhere inside `typed`, so all of it is replaced; adding only the
+    // rest would join two spellings into a name that no entry has.
+    const auto start = field->text().size() - typed.size();
+    field->setSelection(static_cast<int>(start), static_cast<int>(typed.size()));
+    field->insert(name);
 }
 
 }  // namespace
@@ -148,24 +197,27 @@
         return false;
     std::vector<const FolderListing::Entry*> matches;
     for (const auto& entry : *entries_) {
-        if (entry.name.startsWith(typed.name) && typeable(entry))
+        if (beginsWith(entry.name, typed.name) && typeable(entry))
             matches.push_back(&entry);
     }
     if (matches.empty())
         return false;
     // With "re" typed, "report-may" and "report-june" have "report-" in common, so "port-" is
     // inserted. The next Tab finds nothing to add and lists both.
-    auto common = matches.front()->name;
-    for (const auto* match : matches)
-        common.truncate(sharedStart(common, match->name));
-    if (matches.size() == 1 && matches.front()->isFolder)
+    const bool single = matches.size() == 1;
+    auto common = commonStart(matches);
+    if (single && matches.front()->isFolder)
         common += '/';
-    if (common.size() > typed.name.size()) {
-        field_->insert(common.mid(typed.name.size()));
+    // A single match is put in even where that only respells what was typed, since the text must
+    // name the entry as stored. With several, a mere respelling would look like a Tab that did
+    // nothing, so they are listed at once.
+    if (single ? common != typed.name : addsTo(typed.name, common)) {
+        replaceEnd(field_, typed.name, common);
         return true;
     }
-    // The single match is a file typed in full; a folder would have gained its "/" above.
-    if (matches.size() == 1)
+    // The single match is a file typed in full, spelled as stored; a folder would have gained its
+    // "/" above.
+    if (single)
         return false;
     model_->clear();
     for (const auto* match : matches) {
